When a message box text is too wide, lines break right after Japanese punctuation without regard to what follows. A closing bracket or quote, a second punctuation mark or a space can therefore start the next line, and a number written with a full-width point or comma, such as １．５, can be split in two. Such messages look wrong and are harder to read. Closing characters, further marks and spaces should stay on the line of the punctuation they follow, and punctuation between two digits should not be a place to break. No character of the text may be lost or added apart from the line breaks.

MakeMessageBox splits the request text at '\n' and then shortens each line that is wider than line_width. For such a line, the inner loop looks for one of the six marks in "、。，．？！" and cuts directly behind it. It keeps the last mark whose prefix still fits, and it accepts the first mark even when that prefix is already too wide. The remainder goes through the same steps until it fits or has no usable mark.

The cause of the problem is that the loop looks at one character only. It tests rest[i] against the six marks and never asks what stands at i + 1 or i - 1. The cut always falls at i + 1, whatever character is there. Japanese typesetting does not allow a line to start with a closing bracket or with another punctuation mark, so a cut that ignores the next character easily breaks that rule.

Take a line of 40 full-width characters in which the 29th is 。 and the 30th is 」, with no other mark. Assume an advance of 13 pixels per character and a line_width of 400, so that 30 characters (390 pixels) fit and 31 (403 pixels) do not. The present loop sets cut to 29. The first line ends in 。 and the second line, 11 characters long, starts with 」. The right result is 30 characters and then 10, with the bracket closing the first line, which still fits.

Numbers fail in a different way. Suppose a line of 35 characters has 、 as its 10th character and １．５ as its 20th to 22nd. All 35 characters need 455 pixels, so the line has to break. The present loop finds that the prefix up to ． is 21 characters, or 273 pixels, and prefers it to the earlier 、. The message then shows １． at the end of one line and ５ at the start of the next. With the number kept whole, the cut falls after the 10th character and the remaining 25 characters fit in 325 pixels.

Spaces are the mildest case. An ideographic space often follows ！ or ？ in Japanese text, and today that space becomes the first character of the next line, which then looks indented. I want it to stay at the end of the line it follows. I do not want to drop it, because the box should show the text it is given, and a test that removes the line breaks should get the input back exactly.

These characters can reach the box from outside. Some callers put file names or paths into the text, for example the message about files that were not sent to the phone, and a file name may well contain brackets, full-width digits or spaces. Rewording the fixed messages would therefore not be enough, and the rule belongs in the layout.

I separate two questions that the present loop mixes: where a line may break, and which of those places to use. BreakPositions answers the first for a whole line, without any measuring. WrapLine answers the second with the font metrics and the width. With the two apart, the character rules can be read on their own, and the choice of the last position that fits stays a short loop.

In BreakPositions, a mark opens a run. The run takes in every following character that is another mark, a closing bracket or quote, or whitespace, and the break position is the end of that run. For 。」 the position lies behind the bracket, and for ！？ it lies behind the second mark. If the run reaches the end of the line, no position is recorded. That carries over the present rule that a mark ending the line is skipped, so the last piece never comes out empty.

For numbers, I only exempt the full-width point and comma, and only when a digit stands on both sides. QChar::isDigit accepts full-width digits as well as ASCII ones, so 1．5 is covered too. I leave 、 out, because between digits it usually separates items of a list, where a break is welcome. A ． that follows a digit but precedes other text still ends a phrase and remains a place to break.

One alternative is to keep the loop and move cut forward after it has been chosen. That would be smaller, but the width check would then apply to a shorter prefix than the one that is finally shown. With 。 as the 30th character and 」 as the 31st, the check would pass at 390 pixels and the line would come out at 403. If positions already include the whole run, the width is measured on the real piece, and an earlier mark is chosen when there is one.

This has a consequence that I accept. When 。」 does not fit and 、 stands at the 12th character of a 41-character line, the text now breaks after 、, giving 12 and 29 characters instead of 30 and 11. Trailing spaces count towards the width as well, so a line may occasionally break one mark earlier than before. In both cases the lines stay within line_width and read better.

Some lines lose their only place to break, for example one whose single mark is the point in １．５, or one that ends in 。」 and has no earlier mark. Such a line stays whole and is left to the box's own wrapping, exactly as a line without punctuation is today. The box may then split a word, but any other choice would need break points outside the punctuation. The header promises breaks after punctuation only, so I keep to that.

The rest of the behaviour has to stay. A line that fits is passed through untouched, an empty line yields one empty piece so that blank lines survive, and the first position is still taken when even its prefix is too wide. The computation of line_width does not change either. For a text with no closing characters, adjacent marks or spaces after its marks, and no point or comma between digits, the breaks fall where they do now. The comments that describe the breaking move with the code, and the summary at the top of the file has to mention what is kept together.

Tests can go through MakeMessageBox, which the existing tests already call, and read the text of the box. They should cover a long line with 。」, one with ！？, one with ！ and an ideographic space, and one with １．５ behind an earlier 、. In each case no line may start with the closing character or the space, the number must be whole, and removing the added breaks must return the input. Since font and screen vary between machines, such a test should build its line from the metrics of the box's font instead of fixed character counts.

@@ -2,7 +2,8 @@
  * Sends every message box through the one MessageBoxes object held in g_instance. Show passes the
  * request to a test responder when one is set; otherwise it builds a QMessageBox and maps its exec
  * result back to MsgAnswer. MakeMessageBox lays out the text itself, breaking lines that are too
- * wide after Japanese punctuation.
+ * wide after Japanese punctuation. Closing brackets, further marks and spaces stay with the
+ * punctuation they follow, and a number is not split at its point or comma.
  */
 #include "app/message_box.h"
 
@@ -12,11 +13,27 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mirvo::app {
 namespace {
 
 MessageBoxes* g_instance = nullptr;
+
+// Punctuation that a line may be broken after.
+bool IsBreakMark(QChar c) { return QStringLiteral("、。，．？！").contains(c); }
+
+// Whether c, coming right after a break mark, has to stay on the line of that mark: another mark,
+// a closing bracket or quote, or a space.
+bool StaysWithMark(QChar c) {
+  return IsBreakMark(c) || c.isSpace() || QStringLiteral("」』）】〕］｝〉》”’)]").contains(c);
+}
+
+// A full-width point or comma between two digits belongs to a number and ends no phrase.
+bool IsInsideNumber(const QString& line, qsizetype i) {
+  if (line[i] != QChar(u'．') && line[i] != QChar(u'，')) return false;
+  return i > 0 && i + 1 < line.size() && line[i - 1].isDigit() && line[i + 1].isDigit();
+}
 
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -65,6 +82,45 @@
   }
 }
 
+// The positions where a line may be broken, in ascending order; each is the index of the character
+// that would start the next line.
+std::vector<qsizetype> BreakPositions(const QString& line) {
+  std::vector<qsizetype> positions;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const bool breaks = IsBreakMark(line[i]) && !IsInsideNumber(line, i);
+    ++i;
+    if (!breaks) continue;
+    while (i < line.size() && StaysWithMark(line[i])) ++i;
+    // Punctuation that ends the line is skipped, so the last piece never comes out empty.
+    if (i < line.size()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Breaks one line of a text into pieces that fit the width, as far as its punctuation allows. A
+// line that fits, or that has no place to break, comes back whole; the latter is left to the box's
+// own wrapping.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](qsizetype from, qsizetype to) {
+    return metrics.horizontalAdvance(line.mid(from, to - from)) <= width;
+  };
+  const std::vector<qsizetype> positions = BreakPositions(line);
+  auto next = positions.cbegin();
+  QStringList pieces;
+  qsizetype start = 0;
+  while (next != positions.cend() && !fits(start, line.size())) {
+    // The last position whose piece fits, but the first one even when its piece is already too
+    // wide.
+    qsizetype cut = *next++;
+    while (next != positions.cend() && fits(start, *next)) cut = *next++;
+    pieces << line.mid(start, cut - start);
+    start = cut;
+  }
+  pieces << line.mid(start);
+  return pieces;
+}
+
 }  // namespace
 
 MessageBoxes::MessageBoxes() { g_instance = this; }
@@ -97,7 +153,7 @@
                                            request.owner);
   AddButtons(*box, request.buttons);
   // The box wraps a wide line wherever it likes, which splits Japanese
-  // words: break such lines after punctuation instead.
+  // words: WrapLine breaks such lines after their punctuation instead.
   const QFontMetrics metrics(box->font());
   // The box wraps once it would grow past half the screen (500 px at most);
   // the icon and the margins take about 100 of that.
@@ -106,24 +162,7 @@
   // screen, 500 is assumed.
   const int line_width = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500) - 100;
   QStringList lines;
-  for (QString rest : request.text.split('\n')) {
-    while (metrics.horizontalAdvance(rest) > line_width) {
-      qsizetype cut = -1;
-      // Finds the last punctuation mark whose prefix fits, but takes the first mark even when its
-      // prefix is already too wide. A mark that ends the line is skipped, so the remainder never
-      // comes out empty.
-      for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        if (!QStringLiteral("、。，．？！").contains(rest[i])) continue;
-        if (cut >= 0 && metrics.horizontalAdvance(rest.left(i + 1)) > line_width) break;
-        cut = i + 1;
-      }
-      // A line with no such mark stays whole and is left to the box's own wrapping.
-      if (cut < 0) break;
-      lines << rest.left(cut);
-      rest = rest.mid(cut);
-    }
-    lines << rest;
-  }
+  for (const QString& line : request.text.split('\n')) lines << WrapLine(line, metrics, line_width);
   box->setText(lines.join('\n'));
   return box;
 }
